The layout tests leave gaps in both languages. The window check only counts controls, so a field that vanishes from one language goes unnoticed as long as more than five controls remain. The Tab order is walked forwards only, and only in the language the test starts with. I want the layout test to require the known fields of the company, vacancy and selection-process windows in Portuguese and English, including that the registry number and federative unit stay out of the English company window. The Tab order should be tested in both languages, and backwards too, up to the field before the last.

The window check shows a dialog, collects its visible controls and asks for more than five of them. That number keeps the later loops from passing on an empty list, but it says nothing about which controls are there. Every other check works on the controls that were found, so a field that is missing is a field nobody measures.

The company window shows how much this hides. Its Tab walk names fifteen fields, so if a language switch hid nine of them, the remaining six would still satisfy a count of more than five. The labels and tool buttons probably raise the count further. The windows are already built in both languages, so the missing part is a list of what each one must show.

The Tab test has the matching gap. It builds each window and presses Tab, but it never chooses a language, so it runs in whichever one the language manager starts with. I know from the fixture that this is the base language, and the expected company chain contains dbeCnpj and dbcbUf, which belong to the Portuguese interface. Nothing walks the English windows.

English is the case worth having, because the company window really differs there. Its documented behaviour is that the registry number and the federative unit are shown only in the Portuguese interface. A hidden widget takes no Tab focus, so the English walk should go from companyNameEdit straight to addressEdit, and from cityEdit straight to phone1AreaEdit. That leaves thirteen names instead of fifteen.

I keep one ordered list of field names per window and use it for both purposes. The layout check requires each name to be shown, and the Tab check requires the same names in the same order. Two separate lists would drift apart. The company list takes the language and leaves out the two Portuguese-only fields for anything but 1046, while the other two lists are the same in both languages.

The presence check looks fields up by object name and asks isVisibleTo, instead of searching the collected controls. The collection accepts five widget kinds only, and I infer that a date field such as openingDateEdit may be of another kind. Requiring it in that collection could then fail on a correct window. A lookup by name needs only a visible descendant, and any field that Tab reaches is one.

The opposite direction needs care too. A field that should be absent may be hidden or may not exist at all, and both are fine for the operator. The helper therefore returns false for a missing widget as well as for a hidden one. In English, dbeCnpj and dbcbUf must give false; in Portuguese they are part of the ordinary list and must give true.

For the vacancy window I add dbcbTipoAnuncio to the names the layout check requires, but not to the ordered list. The present Tab test only says that this box comes somewhere after the tool bar, within the next twelve steps. That statement stays as it is, now in both languages, because I have no grounds for fixing the exact number of stops in between.

Walking backwards is a separate property from the operator's side, since Shift+Tab is how one returns to correct a field. Qt delivers that as Key_Backtab and looks for the previous control with its own search. Giving tabChain a key with Key_Tab as its default keeps the existing style of call and avoids a second loop that differs in one constant.

The turning point matters. The company and selection-process chains both end in a memo, and a plain text edit keeps Tab keys for itself unless it is told to change focus. A backward walk that started in the memo could stay there, so I turn one field earlier. The memo is still reached by the final forward walk.

With the six selection-process fields, the turn is four steps. The first walk records vacancyCombo, vacancyButton, selectionDateEdit and statusCombo, and leaves the focus on statusListButton. The backward walk then records statusListButton, statusCombo, selectionDateEdit and vacancyButton, and ends on vacancyCombo. The last walk must record all six names in order, so it also proves that the way back ended on the first field. The present lines do only the six forward steps.

Starting with a forward walk also preserves what the old assertion proved about the initial focus: the first recorded name is still the field focused when the window is shown. For the vacancy window the last walk takes twelve steps, just as the single walk does now, so the following search for dbcbTipoAnuncio starts from the same place. The comment there should speak of the last walk.

There is one weakness inside tabChain that I fix on the way, because the helper now runs more often. It records an empty name when no widget has the focus, and then passes that null pointer to QTest::keyClick anyway. QTest then looks for some other target and asserts when it finds none, so the readable list would be lost. Pressing the key only when there is a widget lets the comparison fail with the names it has.

I give each language its own Tab test over a shared member function, so a failure in Portuguese does not obscure the English result. The existing test name stays for 1046, and a new test registers the English file before it switches to 1033. The layout test keeps its loop, since its messages already carry the language suffix. What these tests should pin down is the thirteen-name English company chain, the two absent fields, and the return to the first field in all three windows. The backward order follows from Qt's focus chain, though a control with its own Tab handling could behave differently, so that part deserves attention on the first run.

@@ -4,8 +4,10 @@
  * with its rectangle in window coordinates. check shows a window and then requires more than five
  * such controls. It also requires each label and tool button to be at least as wide as its size
  * hint, each control to lie inside the window, and no two controls to intersect. If asked, it
- * saves a screenshot. tabChain records the focused object name before each Tab press, so its list
- * begins with the field focused when the window is shown.
+ * saves a screenshot. The field lists name the fields of each window in reading order; check
+ * requires them to be shown. tabChain records the focused object name before each key press, so its
+ * list begins with the field focused when it is called. expectTabOrder uses it to walk the fields
+ * forwards, back to the first and forwards again.
  */
 #include "tests/vacancies/VacancyFixture.h"
 #include "vacancies/CompanyWindow.h"
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,13 +45,55 @@
     return out;
 }
 
+/// The company fields that only the Portuguese interface shows: registry number, federative unit.
+QStringList portugueseOnlyFields()
+{
+    return {QStringLiteral("dbeCnpj"), QStringLiteral("dbcbUf")};
+}
+
+/// The fields of each window in reading order, which is the order Tab visits them in.
+QStringList companyFields(int language)
+{
+    QStringList fields = QStringLiteral("EdtDescricao companyNameEdit dbeCnpj addressEdit districtEdit postcodeEdit cityEdit dbcbUf phone1AreaEdit phone1Edit "
+                                        "phone2AreaEdit phone2Edit contactEdit emailEdit furtherInfoMemo").split(QLatin1Char(' '));
+    if (language != 1046) {
+        const QStringList hidden = portugueseOnlyFields();
+        for (const QString& field : hidden)
+            fields.removeAll(field);
+    }
+    return fields;
+}
+
+QStringList vacancyFields()
+{
+    return QStringLiteral("EdtDescricao companyCombo consultantEdit salaryEdit dbcbSegmento segmentListButton dbcbtipoVaga "
+                          "vacancyTypeListButton openingDateEdit closingDateEdit dbcbSituacao situationListButton").split(QLatin1Char(' '));
+}
+
+QStringList selectionFields()
+{
+    return QStringLiteral("vacancyCombo vacancyButton selectionDateEdit statusCombo statusListButton followUpMemo").split(QLatin1Char(' '));
+}
+
+/// Whether the window shows a control of that name; false as well when it has none.
+bool isShown(const QWidget& window, const QString& name)
+{
+    const QWidget* w = window.findChild<QWidget*>(name);
+    return w && w->isVisibleTo(&window);
+}
+
 } // namespace
 
-/// Each window in both languages: every label shows its whole text, no two controls overlap.
+/// Each window in both languages: its fields are there, every label shows its whole text, no two
+/// controls overlap, and Tab walks the fields in reading order.
 /// With KORVANE_SCREENSHOT_DIR set, each window is also saved there as a PNG to be looked at.
 class LayoutTest : public VacancyFixture {
 protected:
-    void check(QDialog& window, const QString& name)
+    /// The Tab order of the three windows in one language, which must be registered.
+    void checkTabOrder(int language);
+
+    /// `fields` must be shown in the window, `absent` must not.
+    void check(QDialog& window, const QString& name, const QStringList& fields, const QStringList& absent = {})
     {
         window.show();
         // Pending show and layout events run here, so sizes and positions are final before they
@@ -56,6 +102,11 @@
         const auto controls = visibleControls(&window);
         // An empty list would make every check below pass without testing anything.
         EXPECT_GT(controls.size(), 5);
+        // The checks below measure only what is there, so a field that vanished is caught here.
+        for (const QString& field : fields)
+            EXPECT_TRUE(isShown(window, field)) << name.toStdString() << " lacks " << field.toStdString();
+        for (const QString& field : absent)
+            EXPECT_FALSE(isShown(window, field)) << name.toStdString() << " shows " << field.toStdString();
         for (const auto& [w, rect] : controls) {
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 // A label narrower than its size hint would cut off its text; the message names
@@ -94,58 +145,74 @@
         {
             // Each window lives in its own scope, so it is destroyed before the next one is built.
             CompanyWindow w(context());
-            check(w, QStringLiteral("CompanyWindow") + suffix);
+            check(w, QStringLiteral("CompanyWindow") + suffix, companyFields(language),
+                  language == 1046 ? QStringList() : portugueseOnlyFields());
         }
         {
             VacancyWindow w(context());
-            check(w, QStringLiteral("VacancyWindow") + suffix);
+            check(w, QStringLiteral("VacancyWindow") + suffix, vacancyFields() << QStringLiteral("dbcbTipoAnuncio"));
         }
         {
             SelectionProcessDialog w(context());
             // Loading candidate 10's entry on vacancy 1 gives the dialog's fields real content to
             // lay out.
             w.prepareEdit(10, 1);
-            check(w, QStringLiteral("SelectionProcessDialog") + suffix);
+            check(w, QStringLiteral("SelectionProcessDialog") + suffix, selectionFields());
         }
     }
 }
 
 namespace {
 
-/// The controls the focus visits from the window's first field, Tab after Tab.
-QStringList tabChain(QDialog& window, int steps)
+/// The controls the focus visits from where it is now, one press of the key after another.
+QStringList tabChain(QDialog& window, int steps, Qt::Key key = Qt::Key_Tab)
 {
     QStringList chain;
     for (int i = 0; i < steps; ++i) {
         QWidget* at = window.focusWidget();
         // A missing focus widget is recorded as an empty name rather than stopping the chain.
         chain << (at ? at->objectName() : QString());
-        // The key goes to the focused widget, so Qt moves focus to the next control in the
-        // window's tab order.
-        QTest::keyClick(at, Qt::Key_Tab);
+        // The key goes to the focused widget, so Qt moves focus to the neighbouring control in
+        // the window's tab order. Without a focused widget there is nothing to press it on.
+        if (at)
+            QTest::keyClick(at, key);
     }
     return chain;
 }
 
+/// Walks a window just shown from its first field to the last but one, back to the first, and
+/// then through all the fields.
+void expectTabOrder(QDialog& window, const QStringList& fields)
+{
+    // The way back starts before the last field, because that may be a memo, which can keep the
+    // Tab keys for its text.
+    const int turn = int(fields.size()) - 2;
+    const QStringList there = fields.mid(0, turn);
+    QStringList back = fields.mid(1, turn);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(tabChain(window, turn), there);
+    EXPECT_EQ(tabChain(window, turn, Qt::Key_Backtab), back);
+    EXPECT_EQ(tabChain(window, int(fields.size())), fields);
+}
+
 } // namespace
 
-TEST_F(LayoutTest, TabVisitsTheFieldsInReadingOrder)
-{
+void LayoutTest::checkTabOrder(int language)
+{
+    languages.setCurrentLanguage(language);
     {
         CompanyWindow w(context());
         w.show();
         // The chain starts at EdtDescricao, the field that holds focus when the window is first
         // shown.
-        EXPECT_EQ(tabChain(w, 15), QStringLiteral("EdtDescricao companyNameEdit dbeCnpj addressEdit districtEdit postcodeEdit cityEdit dbcbUf phone1AreaEdit phone1Edit "
-                                                  "phone2AreaEdit phone2Edit contactEdit emailEdit furtherInfoMemo").split(QLatin1Char(' ')));
+        expectTabOrder(w, companyFields(language));
     }
     {
         VacancyWindow w(context());
         w.show();
-        // After the twelfth step focus has already left situationListButton, so the next tabChain
-        // call continues from the control after it.
-        EXPECT_EQ(tabChain(w, 12), QStringLiteral("EdtDescricao companyCombo consultantEdit salaryEdit dbcbSegmento segmentListButton dbcbtipoVaga "
-                                                  "vacancyTypeListButton openingDateEdit closingDateEdit dbcbSituacao situationListButton").split(QLatin1Char(' ')));
+        // The last walk leaves situationListButton with its twelfth step, so the tabChain call
+        // below continues from the control after it.
+        expectTabOrder(w, vacancyFields());
         // Advertised-in comes after the tool bar.
         EXPECT_TRUE(tabChain(w, 12).contains(QStringLiteral("dbcbTipoAnuncio")));
     }
@@ -153,6 +220,17 @@
         SelectionProcessDialog w(context());
         w.prepareEdit(10, 1);
         w.show();
-        EXPECT_EQ(tabChain(w, 6), QStringLiteral("vacancyCombo vacancyButton selectionDateEdit statusCombo statusListButton followUpMemo").split(QLatin1Char(' ')));
-    }
-}
+        expectTabOrder(w, selectionFields());
+    }
+}
+
+TEST_F(LayoutTest, TabVisitsTheFieldsInReadingOrder)
+{
+    checkTabOrder(1046);
+}
+
+TEST_F(LayoutTest, TabVisitsTheFieldsInReadingOrderInEnglish)
+{
+    registerEnglish();
+    checkTabOrder(1033);
+}
